Saving over an existing file should leave the user's arrangement of that file alone. Today, if the target is a symbolic link, the save replaces the link with a plain file, and the file it pointed to keeps its old text. The saved file also gets default permissions, so an execute or group-write bit is lost. A save should write to the file at the end of the link, creating it if it does not exist yet, and keep the read, write and execute bits of the file it replaces. Links that loop, and permissions that cannot be carried over, should make the save fail with the system's message.

The final step of a save is `std::filesystem::rename(temporary_, target_, error)`. Rename works on the directory entry, so it does not follow a symbolic link in its second argument. If `target_` names a link, the link itself is replaced by the temporary file. The save reports success, but the file that the link pointed to still has its old text, and anything that reads it by its own path does not see the new version.

The permissions have the same root cause. The file that ends up under the target's name is a new one, created next to it under a `.tmp-` name, so its mode comes from the process defaults. Nothing between the creation of `candidate` and the rename looks at the mode of the file being replaced. Writing into the existing file would have kept both the link and the mode, but it would give up the atomic replacement that this class exists for.

Take a `settings.txt` that is a link to `shared/settings.txt`, where the shared file has mode 0664 and the process has a umask of 022. Under the present lines, `candidate` starts as `settings.txt` and becomes something like `settings.txt.tmp-4k2m9x0a`, created with mode 0644. The rename then turns `settings.txt` into a regular file with mode 0644, and `shared/settings.txt` is untouched. Under the new lines, `destination` is `shared/settings.txt`, the temporary file is created inside `shared`, it gets mode 0664, and the rename replaces the shared file while the link stays as it was.

A second case needs no link at all. A script `run.sh` with mode 0755 that is saved under the same umask comes back as 0644 today and can no longer be executed directly. With the new lines, `CopyPermissions` sees 0755 on the old file and 0644 on the temporary one, and sets 0755 before the rename.

For the link I resolve the path by hand in `FollowLinks` instead of calling `std::filesystem::canonical` or `weakly_canonical`. The first fails when the file does not exist, which is an ordinary case for a first save. The second is meant for paths whose tail is missing, and I do not want to depend on how it treats a link whose end is missing. Reading one link at a time with `read_symlink` gives the path I need in both cases, so a link to a file that does not exist yet leads to that file being created. It also leaves a target that is not a link exactly as the caller spelled it.

Relative links need care, because they count from the directory that holds the link and not from the working directory. Joining `path.parent_path()` with the link's content handles that, and `operator/` already discards the left side when the right side is absolute. For a bare name such as `settings.txt` the parent path is empty, so the join gives just the link's content. I do not normalise the result lexically, because dropping `..` could change the meaning of a path that passes through a linked directory.

A link that leads back to itself would make the loop endless, so it stops after reading 40 links and reports `too_many_symbolic_link_levels`. That is a visible change: today `is_directory` returns false for such a link, its error is ignored, and the rename replaces the link. There is no file at the end to write to, so failing is the honest answer. When `symlink_status` itself fails, `FollowLinks` returns the path with no error, so a missing or unreachable directory is still reported by the attempt to open the temporary file.

The temporary file has to sit beside the resolved file, not beside the link. The link may point to another file system, and a rename across that boundary would fail. So `open` resolves first, checks the resolved path for being a directory, and builds `candidate` from it. `commit` resolves `target_` again, because keeping the first result would need a new member in the class. If the link is repointed in between, the save goes to the new place, or the rename fails and reports its error if that place is on another file system.

The mode is copied in `commit`, just before the rename, so the file appears under its final name with the right bits already set. Copying it after the rename would leave a moment with the wrong mode, and an error there would come too late to stop the replacement. `CopyPermissions` does nothing when there is no old file, and it skips the call when the bits already match, so a file system that refuses mode changes only matters when a change is needed. It takes just the bits in `perms::all`, because set-user-ID and similar bits should not pass silently to a newly created file.

If the copy does fail, I report it through `fail(error.message())`, as the rename error is reported now. Ignoring it would bring back the same silent loss that this work is about. On Windows the standard library maps permissions to the read-only attribute, and how a rename or clean-up treats a read-only temporary file there still has to be checked.

Tests should pin down a relative link in another directory, with the link still a link afterwards and the new text in the file behind it. Others should cover a link to a missing file, which creates that file, and two links pointing at each other, where `open` returns false. For the mode, a file set to 0755 should still be 0755 after a save, and a first save should have the same mode as any newly created file.

@@ -5,12 +5,35 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <system_error>
 
 namespace pelmora {
 
 namespace {
+
+// The path that is left once `path` is no longer a symbolic link. Nothing needs to exist
+// there yet. Sets `error` if a link cannot be read or the links do not come to an end.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& error) {
+    static constexpr int kMaxLinks = 40;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored))) {
+            error.clear();
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return path;
+        }
+        // A relative link counts from the directory that holds it; an absolute one
+        // replaces the whole path here.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
 
 // A name part unlikely to be taken; the caller checks and tries again if it is. Seeded
 // from the clock and a counter rather than the random device, which costs system calls.
@@ -24,6 +47,28 @@
         suffix += kDigits[random() % 36];
     }
     return suffix;
+}
+
+// Gives the file `to` the read, write and execute bits of the file `from`. Leaves `to` as
+// it is if there is no file `from`.
+void CopyPermissions(const std::filesystem::path& from, const std::filesystem::path& to,
+                     std::error_code& error) {
+    const std::filesystem::file_status source = std::filesystem::status(from, error);
+    if (source.type() == std::filesystem::file_type::not_found) {
+        error.clear();
+        return;
+    }
+    if (error) {
+        return;
+    }
+    const std::filesystem::file_status current = std::filesystem::status(to, error);
+    if (error) {
+        return;
+    }
+    const auto wanted = source.permissions() & std::filesystem::perms::all;
+    if (wanted != (current.permissions() & std::filesystem::perms::all)) {
+        std::filesystem::permissions(to, wanted, error);
+    }
 }
 
 } // namespace
@@ -53,13 +98,17 @@
 
 bool AtomicTextFile::open() {
     std::error_code error;
-    if (std::filesystem::is_directory(target_, error)) {
+    const std::filesystem::path destination = FollowLinks(target_, error);
+    if (error) {
+        return fail(error.message());
+    }
+    if (std::filesystem::is_directory(destination, error)) {
         return fail(std::make_error_code(std::errc::is_a_directory).message());
     }
-    // The temporary file sits beside the target so that the final rename stays on one
-    // file system and so is atomic.
+    // The temporary file sits beside the file to replace, not beside a link to it, so that
+    // the final rename stays on one file system and so is atomic.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::filesystem::path candidate = target_;
+        std::filesystem::path candidate = destination;
         candidate += ".tmp-" + RandomSuffix();
         if (std::filesystem::exists(std::filesystem::symlink_status(candidate, error))) {
             continue;
@@ -92,7 +141,16 @@
         return fail(LastSystemError());
     }
     std::error_code error;
-    std::filesystem::rename(temporary_, target_, error);
+    // A rename onto a link would replace the link itself, so go to the file behind it.
+    const std::filesystem::path destination = FollowLinks(target_, error);
+    if (error) {
+        return fail(error.message());
+    }
+    CopyPermissions(destination, temporary_, error);
+    if (error) {
+        return fail(error.message());
+    }
+    std::filesystem::rename(temporary_, destination, error);
     if (error) {
         return fail(error.message());
     }
